The simulated bootloader only recognises its program flash at the cached addresses from 0x9D000000. Data records with an unmarked address such as 0x1D000010 are programmed, yet reading that same address back gives 0xFF. The uncached alias at 0xBD000000 reads as erased too, and READ_CRC over either range returns the checksum of erased bytes, which looks like a failed update. Reads and checksums should give the real flash contents at the cached, uncached and unmarked addresses alike. Results for cached addresses must stay as they are, and data records at uncached addresses must still be skipped.

The simulated flash is one block of `flash::kImageSize` bytes, but the code that reads it knows a single address for it. `ReadFlash` compares the address with `flash::kImageBase` and returns `flash::kErasedByte` for anything below that base, or `flash::kImageSize` or more above it. `FlashCrc` makes the same comparison for a whole range and otherwise falls back to summing byte by byte through `ReadFlash`. Any other address of the same memory therefore looks like an erased device.

The programming side is more generous. `ProgramRecords` ORs `flash::kAddressMark` into each data record's address before it places the record, so a record for 0x1D000010 lands at 0x9D000010. The read side has no counterpart to that step. Someone who writes a record with an unmarked address and reads the same address back gets 0xFF, as if the record had been skipped.

The uncached alias is the second case. The flash model header defines `flash::kUncachedAlias` as 0x20000000 and says that the uncached alias of an address lies that far above it, which puts the program flash at 0xBD000000 as well. Today `ReadFlash(0xBD000010)` passes the lower bound, but the difference from `kImageBase` is 0x20000010, far beyond 0x500000, so the result is 0xFF whatever was programmed.

With the byte 0x04 programmed at 0x9D000010, the present code returns 0x04 for 0x9D000010 but 0xFF for both 0x1D000010 and 0xBD000010. After the change all three addresses resolve to offset 0x10, and each read returns 0x04. An address such as 0x9D500000, one past the last byte, belongs to none of the three ranges and still reads as 0xFF.

I want the address knowledge in one place, so I list the three base addresses in a table, `kFlashWindows`, and let one helper, `FindInFlash`, turn an address into an offset or report that it lies outside. The bases are derived from the constants in the flash model, so they follow that header if the image base ever moves. The cached base comes first because the known callers use addresses from 0x9D000000, and for those the first comparison already succeeds.

The tempting shortcut is to normalise the address with bit operations: OR in the mark and clear the alias bit. That accepts too much. 0x3D000010 would become 0xBD000010 and then 0x9D000010, although it is neither the unmarked address nor the uncached alias of anything in this flash. Comparing against explicit bases keeps such addresses outside, where they read as erased today. A `static_assert` that the flash is no larger than the distance between the cached and uncached bases guards the assumption that those two ranges do not overlap.

`FlashCrc` needs the same resolution, and here I prefer to restructure it slightly instead of adding a second range test for each base. The start is resolved to an offset, and the part of the range that fits before the end of the flash is copied out and handed to `CalculateCrc`. Any remaining bytes continue from that value through `CrcStep`. This is valid because `CalculateCrc` is documented as CRC-16/XMODEM with initial value 0, no reflection and no final XOR, and `CrcStep` uses the same polynomial in the same bit order. The intermediate result is therefore exactly the running state that `CrcStep` expects.

The boundary cases deserve a check by hand. For a start of 0x9D4FFFFE and a length of 4, the present code rejects the fast path because the end, 0x9D500002, passes 0x9D500000, and it sums all four bytes one at a time. The new code finds offset 0x4FFFFE, takes two bytes from the flash, and then adds two erased bytes from 0x9D500000 onwards. The result is the same. A zero length gives a CRC of 0 on both paths, including when the start is exactly one past the flash.

Overflow stays under control as well. The inside length is the smaller of `length` and `flash::kImageSize - offset`, and since `FindInFlash` only returns offsets below `kImageSize`, that subtraction cannot wrap. The end of the range is still computed in 64 bits, so a start near the top of the address space does not produce a short or empty loop.

READ_CRC passes its start address straight to `FlashCrc`, so it gains the new addresses without a change in its logic. A request for 0xBD000000 and length 4 currently gets the CRC of four 0xFF bytes; afterwards it gets the same CRC as a request for 0x9D000000 and length 4. That is a visible difference for anyone who asks for those ranges, and it is the intended one. I only extend the comment at the point where the start is read from the frame.

Programming must not follow along. An uncached address is above `flash::kBootFlashBoundary`, and the bootloader is meant to place records where the host's walk places them, which leaves out everything at or above that boundary. If the simulator accepted such records, it would hold data that the host's own model does not contain, and the checksums would disagree. The skip condition therefore stays as it is. Its comment should say that uncached records are left out on purpose, since the asymmetry between reading and programming would otherwise look like an oversight.

A test should program a few bytes through a record with an unmarked address and check that all three addresses read the same value, including the last byte of the flash. It should compare `FlashCrc` for the three starts, once for a range inside the flash and once for a range that ends up to 3 bytes past it. It should also confirm that 0x3D000010 still reads as 0xFF, and that a data record at 0xBD000010 raises `dataRecordsSkipped` and leaves the flash untouched.

@@ -5,6 +5,8 @@
  * and encodes the answer through EncodeReply. Receiver state, address bases and flash live in the
  * object, so a frame may span several reports and a batch may rely on address records of an
  * earlier one. Nothing here waits: work time is only added to busyUs.
+ * The flash can be read at its cached, uncached and unmarked addresses (kFlashWindows). Records
+ * are placed by the host's rules alone, which leave data at uncached addresses out.
  */
 #include "sim/SimBootloader.h"
 
@@ -22,6 +24,15 @@
 // The host's checksum range may end up to 3 bytes past the flash (its end grows by its own
 // remainder modulo 4); those bytes read as erased. Longer ranges outside the flash are refused.
 constexpr uint64_t kCrcSlack = 4;
+// The addresses at which the first byte of the flash can be read. The cached one, which the host
+// uses, comes first so that it is found at once.
+constexpr uint32_t kFlashWindows[] = {
+    flash::kImageBase,                          // cached: 0x9D000000
+    flash::kImageBase + flash::kUncachedAlias,  // uncached: 0xBD000000
+    flash::kImageBase & ~flash::kAddressMark,   // without the address mark: 0x1D000000
+};
+static_assert(flash::kImageSize <= flash::kUncachedAlias,
+              "the cached and uncached windows must not overlap");
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -38,6 +49,19 @@
     crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+// Turns an address in any of the windows into an offset from the first byte of the flash. Returns
+// false, with `offset` untouched, for an address outside all of them. The windows are compared one
+// by one instead of masking bits, which would also let in addresses such as 0x3D000000.
+bool FindInFlash(uint32_t address, uint32_t& offset) {
+  for (const uint32_t base : kFlashWindows) {
+    if (address >= base && address - base < flash::kImageSize) {
+      offset = address - base;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -124,25 +148,30 @@
 }
 
 uint8_t SimBootloader::ReadFlash(uint32_t address) const {
-  if (address < flash::kImageBase || address - flash::kImageBase >= flash::kImageSize) {
+  uint32_t offset = 0;
+  if (!FindInFlash(address, offset)) {
     return flash::kErasedByte;
   }
-  return m_flash.Read(address - flash::kImageBase);
+  return m_flash.Read(offset);
 }
 
 uint16_t SimBootloader::FlashCrc(uint32_t start, uint32_t length) const {
-  // The sum is taken in 64 bits so that a start near the top of the address space cannot wrap and
-  // pass for a range inside the flash.
+  uint16_t crc = 0;
+  uint32_t inside = 0;  // bytes of the range between its start and the end of the flash
+  uint32_t offset = 0;
+  // CopyOut has no bounds check, so it gets only the part that fits, whichever window the start
+  // lies in. The offset is below the flash's size, so the subtraction cannot wrap.
+  if (FindInFlash(start, offset)) {
+    inside = std::min(length, flash::kImageSize - offset);
+    std::vector<uint8_t> range(inside);
+    m_flash.CopyOut(offset, inside, range.data());
+    crc = CalculateCrc(range.data(), inside);
+  }
+  // The rest, or the whole of a range that starts outside the flash, goes on from that CRC byte by
+  // byte through ReadFlash, which supplies 0xFF outside the flash. The end is taken in 64 bits so
+  // that a start near the top of the address space cannot wrap.
   const uint64_t end = uint64_t{start} + length;
-  if (start >= flash::kImageBase && end <= uint64_t{flash::kImageBase} + flash::kImageSize) {
-    std::vector<uint8_t> range(length);
-    m_flash.CopyOut(start - flash::kImageBase, length, range.data());
-    return CalculateCrc(range.data(), length);
-  }
-  // A range that leaves the flash is summed byte by byte through ReadFlash, which supplies 0xFF
-  // outside it; CopyOut has no such bounds check.
-  uint16_t crc = 0;
-  for (uint64_t a = start; a < end; ++a) {
+  for (uint64_t a = uint64_t{start} + inside; a < end; ++a) {
     crc = CrcStep(crc, ReadFlash(static_cast<uint32_t>(a)));
   }
   return crc;
@@ -204,7 +233,8 @@
       if (length < 11) {
         return;
       }
-      // Both words are little-endian: the bytes 00 00 00 9D give 0x9D000000.
+      // Both words are little-endian: the bytes 00 00 00 9D give 0x9D000000. The start may lie in
+      // any window of the flash: 00 00 00 BD and 00 00 00 1D name the same first byte.
       const uint32_t start = LittleEndian32(payload + 1);
       const uint32_t range = LittleEndian32(payload + 5);
       // This also bounds the buffer and the loop in FlashCrc, whose length comes straight from the
@@ -308,9 +338,11 @@
       const uint64_t end = uint64_t{address} + n;
       // A record is placed whole or not at all: one whose last byte passes the end of the flash is
       // skipped entirely, which keeps Program within its pages.
+      // Uncached addresses lie above the boundary and are skipped too, although ReadFlash accepts
+      // them: the host's walk leaves such records out, and both sides must hold the same image.
       if (address >= flash::kBootFlashBoundary || address < flash::kImageBase ||
           end > uint64_t{flash::kImageBase} + flash::kImageSize) {
-        ++m_counters.dataRecordsSkipped;  // boot flash or outside the program flash
+        ++m_counters.dataRecordsSkipped;  // boot flash, uncached or outside the program flash
         m_counters.lastSkippedAddress = address;
         continue;
       }
